The string table tests repeat the same mechanical steps: building UTF-16 paths, loading a fixture into a store, checking that keys are absent, and spelling out character and nesting loops inside the test bodies. This buries the rules being tested. The absence checks also compare against a placeholder text, so a table that really held that text would pass as missing. Please reduce the repetition so each test reads as a statement of behaviour, and make the absence checks unambiguous, with failures naming the key. Every existing case must stay covered, with the same inputs and expected results.

The tests check the right things, but much of their text is plumbing. Three places turn a filesystem path into UTF-16 by hand: `FixturePath`, the check that a folder is not a file, and the `missing` path in the registration test. Each of them takes the 8-bit string, calls `c_str()` and passes it to `ToUtf16`. Four more places wrap `FixturePath(...)` in `store.LoadFile(... .c_str())`. None of this says anything about string tables.

The absence checks are the part I most want to change, because there the repetition hides a weakness. `Get` turns a null result from `Find` into the text `<null>`, and seven expectations compare against that text. If a table ever stored the literal text `<null>` under one of those keys, `Find` would return a real pointer, `Get` would return `<null>`, and the expectation would still pass. The contract of `Find` is a null pointer for a key that is not stored, so the pointer is what these checks should look at.

I therefore want a helper, `ExpectMissing`, that takes the store, one table name and a list of entry names, and expects `store.Find(table, entry)` to equal `nullptr` for each of them. Take `Bad` and `A` after the truncated file. Today `Find` gives null, `Get` gives `<null>`, and the comparison holds. With the helper, the null pointer itself is compared and the check still holds. If `A` were stored as `<null>`, today's line would pass and the new one would fail, which is the right answer.

One thing gets worse when an expectation moves into a loop: the test framework reports the helper's line and not the line in the test. To make up for that, the helper streams the table and entry names into the failure message through `ToUtf8`, so a failure for `Outer` says `Edge.Outer`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrongly stored entry does not hide the others, just as the separate lines behave now.

`Get` itself stays as it is. It is still the convenient form for comparing a stored text, because a null result then produces a readable mismatch instead of a crash when a `std::u16string` is built from a null pointer. Changing its placeholder to something less likely would only shrink the ambiguity, whereas checking the pointer removes it from the absence checks.

For paths, a small `WidePath` takes a `std::filesystem::path` and does the conversion once. `FixturePath` then becomes `WidePath(bxtest::fixture("client/core/fixtures/tables") / name)`. The support header documents `fixture` as giving `tests/<relative>`, so for `truncated.xml` both forms name `tests/client/core/fixtures/tables/truncated.xml`; joining the file name with the path operator instead of by string concatenation makes no difference. For the temporary folder I pass `dir.path()`, and `dir.str()` is declared as exactly that path's `string()`, so the store receives the same characters.

`LoadFixture` sits on top of `FixturePath` and returns the `HRESULT` of `LoadFile` unchanged. I deliberately keep the expectation in the test and out of the helper. Some callers need `S_OK` and must stop when they do not get it, while the truncated and nonexistent files must give `E_FAIL` and carry on. An `ASSERT_EQ` inside a helper would also return only from the helper, so the test would continue with an empty store.

The deep nesting case builds one growing string with two near-identical loops and loads it at two stages. The reader has to follow the mutation to see that the first load is the document without its closing tags. I would rather name the two parts: `unclosed` holds the opening tags and the `x`, and `closers` holds everything that ends the document. A `Repeat` helper produces the 100000 copies, and the depth is written once as `kDepth`, so the opening and closing counts cannot drift apart.

The two documents stay identical. The unclosed one is the 29-character prefix, 300000 characters of `<a>` and one `x`, which makes 300030 characters and must still give `E_FAIL`. Appending 400000 characters of `</a>` and the 22-character ending makes 700052 characters and must still give `S_OK`, after which entry `a` of table `D` reads `x`. `LoadText` takes a `std::string_view`, and the temporary from `unclosed + closers` lives until the end of the full expression, so passing it directly is safe.

The letter-case loop in the registration test moves to `UpperAscii`, which takes its text by value and returns it. The foundation library has `ToUpperCopy`, but it works on 8-bit strings, and its treatment of characters outside ASCII would have to be checked. The store's ordering folds only A-Z and a-z, so a helper limited to that range matches the rule under test. A path such as `/tmp/t1/Missing` becomes `/TMP/T1/MISSING` under both forms, and digits and separators are left alone.

I considered turning the entry rules into a parameterised test, but that would load the same fixture once per row and separate the rows from the comment that explains them. A plain list of names under that comment is shorter, and it keeps the outer, empty, blank, late and preface entries in their present order. The nameless table keeps its own call, since `Orphan` is looked up under an empty table name.

Two standard headers become direct dependencies, `<filesystem>` for the parameter of `WidePath` and `<initializer_list>` for that of `ExpectMissing`, so I include both. The helpers stay in the anonymous namespace with the existing ones, since I have no evidence that other tests need them. No separate test is needed for them: the existing cases exercise every helper, and the inputs and the expected result codes and texts all stay as they are.

@@ -2,6 +2,8 @@
 // files that are missing or broken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "client/core/StringTableStore.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
+std::u16string WidePath(const std::filesystem::path& path)
+{
+    return ToUtf16(path.string().c_str());
+}
+
 std::u16string FixturePath(const char* name)
 {
-    const std::string path = bxtest::fixture((std::string("client/core/fixtures/tables/") + name).c_str()).string();
-    return ToUtf16(path.c_str());
+    return WidePath(bxtest::fixture("client/core/fixtures/tables") / name);
+}
+
+HRESULT LoadFixture(StringTableStore& store, const char* name)
+{
+    return store.LoadFile(FixturePath(name).c_str());
 }
 
 std::u16string Get(const StringTableStore& store, const char16_t* table, const char16_t* entry)
@@ -24,19 +35,39 @@
     return text ? std::u16string(text) : std::u16string(u"<null>");
 }
 
+// Checks the pointer itself, so a stored text can never pass for a missing one; a failure names
+// the key.
+void ExpectMissing(const StringTableStore& store, const char16_t* table,
+                   std::initializer_list<const char16_t*> entries)
+{
+    for (const char16_t* entry : entries)
+        EXPECT_EQ(store.Find(table, entry), nullptr) << ToUtf8(table) << '.' << ToUtf8(entry);
+}
+
+// Only a-z change, as in the store's own case folding.
+std::u16string UpperAscii(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return text;
+}
+
+std::string Repeat(const char* text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(StringTables, EntryRules)
 {
     StringTableStore store;
-    ASSERT_EQ(store.LoadFile(FixturePath("edge-cases.xml").c_str()), S_OK);
+    ASSERT_EQ(LoadFixture(store, "edge-cases.xml"), S_OK);
     // Inner element only; nothing for the outer one, the empty ones, the nameless table, or the
     // second StringTable.
     EXPECT_EQ(Get(store, u"Edge", u"Inner"), u"inner text");
-    EXPECT_EQ(Get(store, u"Edge", u"Outer"), u"<null>");
-    EXPECT_EQ(Get(store, u"Edge", u"Empty"), u"<null>");
-    EXPECT_EQ(Get(store, u"Edge", u"Blank"), u"<null>");
-    EXPECT_EQ(Get(store, u"Edge", u"Late"), u"<null>");
-    EXPECT_EQ(Get(store, u"Edge", u"Preface"), u"<null>");
-    EXPECT_EQ(Get(store, u"", u"Orphan"), u"<null>");
+    ExpectMissing(store, u"Edge", {u"Outer", u"Empty", u"Blank", u"Late", u"Preface"});
+    ExpectMissing(store, u"", {u"Orphan"});
     // Entities arrive decoded; the last text under a key wins, across tables whose names differ
     // only in case; any case finds a key.
     EXPECT_EQ(Get(store, u"Edge", u"Entity"), u"Fish & Chips <3");
@@ -63,28 +94,26 @@
 TEST(StringTables, FilesFromElsewhereAndBrokenFiles)
 {
     StringTableStore store;
-    ASSERT_EQ(store.LoadFile(FixturePath("python-written.xml").c_str()), S_OK);
+    ASSERT_EQ(LoadFixture(store, "python-written.xml"), S_OK);
     EXPECT_EQ(Get(store, u"Python", u"Quote"), u"He said \"<hi>\" & left");
     EXPECT_EQ(Get(store, u"Python", u"Accents"), u"caf\u00e9 \u540d");
 
     const size_t before = store.Count();
-    EXPECT_EQ(store.LoadFile(FixturePath("truncated.xml").c_str()), E_FAIL);
-    EXPECT_EQ(Get(store, u"Bad", u"A"), u"<null>");
-    EXPECT_EQ(store.LoadFile(FixturePath("no-such-file.xml").c_str()), E_FAIL);
+    EXPECT_EQ(LoadFixture(store, "truncated.xml"), E_FAIL);
+    ExpectMissing(store, u"Bad", {u"A"});
+    EXPECT_EQ(LoadFixture(store, "no-such-file.xml"), E_FAIL);
     EXPECT_EQ(store.LoadFile(nullptr), E_FAIL);
 
     bxtest::TempDir dir;
     // A folder is not a file; a file past the size limit is refused before it is read.
-    EXPECT_EQ(store.LoadFile(ToUtf16(dir.str().c_str()).c_str()), E_FAIL);
+    EXPECT_EQ(store.LoadFile(WidePath(dir.path()).c_str()), E_FAIL);
     EXPECT_EQ(store.LoadText(std::string(StringTableStore::kMaxFileBytes + 1, ' ')), E_FAIL);
     // Deep nesting and junk parse or fail without harm.
-    std::string deep = "<StringTable><Table Name=\"D\">";
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    deep += "x";
-    EXPECT_EQ(store.LoadText(deep), E_FAIL);
-    for (int i = 0; i < 100000; ++i) deep += "</a>";
-    deep += "</Table></StringTable>";
-    EXPECT_EQ(store.LoadText(deep), S_OK);
+    constexpr int kDepth = 100000;
+    const std::string unclosed = "<StringTable><Table Name=\"D\">" + Repeat("<a>", kDepth) + "x";
+    const std::string closers = Repeat("</a>", kDepth) + "</Table></StringTable>";
+    EXPECT_EQ(store.LoadText(unclosed), E_FAIL);
+    EXPECT_EQ(store.LoadText(unclosed + closers), S_OK);
     EXPECT_EQ(Get(store, u"D", u"a"), u"x");
     EXPECT_EQ(store.LoadText("\xff\xfe<junk"), E_FAIL);
     EXPECT_EQ(store.LoadText("<NoTables/>"), S_OK);
@@ -94,10 +123,8 @@
 TEST(StringTables, ProcessWideRegistrationAndIrcMessages)
 {
     bxtest::TempDir dir;
-    const std::u16string missing = ToUtf16((dir / "Missing" / "IRCMessages.xml").string().c_str());
-    std::u16string otherCase = missing;
-    for (char16_t& c : otherCase)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    const std::u16string missing = WidePath(dir / "Missing" / "IRCMessages.xml");
+    const std::u16string otherCase = UpperAscii(missing);
     EXPECT_EQ(RegisterStringTableFile(nullptr), 0);
     EXPECT_EQ(RegisterStringTableFile(u""), 0);
     EXPECT_EQ(RegisterStringTableFile(missing.c_str()), 1);
